When a requested disk is refused because its size does not suit its FAT type, the message gives only that type's range. The user must guess which type would take the size. If no size was given, the message also quotes a figure the user never typed. The refusal should also name the FAT types that can hold that size, if any, and say when the size came from the volume.

VVFAT_RequestedGeometry refuses a size outside the range of the chosen type with one line, which names the type, the size and that type's limits. That line is correct, but it stops short of what the user needs next. The ranges of the FAT types overlap, and the program holds all of them in typeRanges, yet the user learns about only one. The second weakness comes from sizeMB being overwritten: when it arrives as 0, volumeMegabytes fills it in. By the time the refusal is printed, nothing records that the figure was measured and not requested.

Two requests show this. With fatType 16 and sizeMB 4096, the present code says that a FAT16 disk of 4096 MB cannot be made and that FAT16 disks have 5 to 2047 MB. The new code prints the same line, followed by "a disk of 4096 MB can be FAT32." With fatType 32, sizeMB 0 and a 40 MB volume, the present code complains about a FAT32 disk of 40 MB, although the user typed no such number. The new code then adds that 40 MB is the size of the volume and that no size was asked for, and after that "a disk of 40 MB can be FAT12 or FAT16."

I put the advice in separate report calls after the existing one, so the existing sentence keeps its exact wording for anyone who matches on it. A caller does notice up to two further lines after a refusal. Switching to a suitable type automatically would be the other obvious route, but it would silently override an explicit request, so the function still returns FALSE and leaves cfg alone. Both the command line and the IDE drive go through this function, so both get the advice without any change of their own.

The refusal and the advice have to agree on what fits, so the comparison moves into a small helper, holds, with both bounds inclusive as they are now. The refused type fails that test by definition, which leaves at most two candidates out of the three ranges. I still size the array from typeRanges, so it cannot overflow whatever the caller passes. Some sizes suit no type, such as one above the FAT32 limit, or 0 MB measured on a volume smaller than a megabyte. In those cases no type is suggested. Fixed message forms for one and two candidates also avoid building a string, so the refusal path needs no allocation of its own.

The origin of the size must be noted before the measurement overwrites it, hence a fromVolume flag taken from the incoming value. A test should pin down the FAT16 request of 4096 MB with its single suggestion, a FAT32 request of 20 MB with two, and a size above every range with none. It should also check that an explicit size never produces the volume line, and that an accepted request prints none of this advice.

@@ -36,6 +36,27 @@
     return 12;
 }
 
+bool holds(const TypeRange &range, ULONG sizeMB) {
+    return sizeMB >= range.minMB && sizeMB <= range.maxMB;
+}
+
+// After a refused size: where it came from when the user gave none, and the types that hold it.
+void reportAlternatives(CONST_STRPTR dirName, ULONG sizeMB, bool fromVolume) {
+    const unsigned long megabytes = sizeMB;
+    if (fromVolume)
+        report("%lu MB is the size of the volume holding '%s': no size was asked for.", megabytes,
+               dirName);
+    UBYTE fitting[std::size(typeRanges)] = {};
+    int count = 0; // at most 2: the refused type does not hold the size
+    for (const TypeRange &r : typeRanges)
+        if (holds(r, sizeMB))
+            fitting[count++] = r.type;
+    if (count == 1)
+        report("a disk of %lu MB can be FAT%u.", megabytes, fitting[0]);
+    else if (count == 2)
+        report("a disk of %lu MB can be FAT%u or FAT%u.", megabytes, fitting[0], fitting[1]);
+}
+
 BOOL volumeMegabytes(CONST_STRPTR dirName, ULONG *sizeMB) {
     const int fd = DosOpenAt(AT_FDCWD, dirName, O_RDONLY | O_DIRECTORY);
     struct statvfs info {};
@@ -59,7 +80,8 @@
         report("there is no FAT%u: the FAT type is 12, 16 or 32.", fatType);
         return FALSE;
     }
-    if (sizeMB == 0) {
+    const bool fromVolume = sizeMB == 0;
+    if (fromVolume) {
         // As large as the volume, as far as the type reaches.
         if (!volumeMegabytes(dirName, &sizeMB))
             return FALSE;
@@ -68,10 +90,11 @@
     }
     const UBYTE type = fatType != 0 ? fatType : typeForSize(sizeMB);
     const TypeRange &range = *rangeOf(type);
-    if (sizeMB < range.minMB || sizeMB > range.maxMB) {
+    if (!holds(range, sizeMB)) {
         report("a FAT%u disk of %lu MB cannot be made: FAT%u disks have %lu to %lu MB.", type,
                static_cast<unsigned long>(sizeMB), type, static_cast<unsigned long>(range.minMB),
                static_cast<unsigned long>(range.maxMB));
+        reportAlternatives(dirName, sizeMB, fromVolume);
         return FALSE;
     }
     // 63 sectors per track and the fewest heads that keep the cylinder count in 16 bits: the
